The itemSize text of a product variant depends on key order when an answer carries both "itemSize" and "size". With "size" last, the separate itemSize text is overwritten by the size; with "itemSize" last, it survives. Applying "size" through the field registry of ProductAttrProduct should leave a non-empty itemSize in place when it differs from the current size, including when a later size replaces an earlier one. A variant without such a text should still get its itemSize from the size as it does today, and the size itself must always be stored.

The registry of ProductAttrProduct has two keys that can write the same member. The key "itemSize" is an ordinary PX_REG_TEXT entry that stores its text directly. The key "size" is written out by hand, and its setter casts the model and calls setSize, which can also write itemSize. The comment above that entry already admits the consequence: the final itemSize depends on the order in which the two keys are applied.

The cause lies in what setSize does with a new value. When the incoming text differs from the current size, setSize copies it into itemSize before it stores it as the size. That is sensible when the answer gives only a size, because itemSize then has something to hold. It is wrong when itemSize has already received a text of its own, because the copy replaces that text without looking at it.

Take a new variant and apply itemSize "Large" first, then size "L". Under the present lines the first step stores "Large". The second step compares "L" with the empty size, finds them different and writes "L" into itemSize. The record ends with size "L" and itemSize "L", and the word "Large" is gone.

Now apply the same two values in the opposite order. Size "L" gives size "L" and itemSize "L", and then the itemSize entry stores "Large". The record ends with size "L" and itemSize "Large". The order of members in a JSON object should carry no meaning, so two answers with the same content should not produce two different variants.

Of the two results, the one that keeps "Large" is the right one to settle on. The size has a member of its own and is never lost, whichever way the conflict goes. The itemSize text has no other home, so overwriting it destroys information. The copy made by setSize is best read as a fallback, and a fallback should give way to a value that was actually supplied.

To do this, the "size" entry has to know whether the current itemSize is such a supplied text or just an earlier copy. No extra state is needed for that. A copy made by setSize equals the current size, because both are written from the same value. An itemSize that is non-empty and differs from the size must therefore have come from somewhere else. I put that test in a small helper, hasOwnItemSize.

The setter for "size" then becomes a named function, applyVariantSize. When there is no separate itemSize text, it calls setSize exactly as the present lambda does. When there is one, it takes a copy of the text, calls setSize and writes the text back. It has to be a real QString copy and not a reference, because itemSize() returns a reference to the member that setSize is about to overwrite.

I considered reordering the registrations, but that cannot help. The registry is a table looked up by key, and registration order says nothing about the order in which an answer's members arrive. Dropping the "itemSize" entry would make the result stable, but it would do so by ignoring the key altogether, which is worse than the present behaviour.

Changing setSize itself is the other obvious candidate. I prefer to leave it alone, because it is a public setter and code that calls it directly may count on the copy being made every time. The conflict arises from having two registry keys for one member, so the registry entry is the natural place to resolve it. For the same reason I keep calling setSize from the entry and do not duplicate its comparison there.

The common case stays as it is. With only size "L" on a new variant, itemSize is empty, the helper returns false, and setSize yields "L" in both members. If size "XL" is applied afterwards, itemSize "L" equals the current size "L", so it counts as a copy and follows to "XL", just as it does today.

One result changes beyond a single answer. Suppose a variant already holds size "S" and itemSize "Small", and size "M" is applied through the registry. At present itemSize becomes "M"; with the new setter it stays "Small" until the itemSize key replaces it. I accept this, because the rule is then the same at any time, and because these models are built once on the parsing pool and only read afterwards.

There is also a case the comparison cannot tell apart. If itemSize is supplied as "S" while the size is also "S", the text looks like a copy, and a later size "M" carries itemSize along to "M". That matches the present behaviour. Within one answer that gives each key once, it makes no difference, since the two texts are equal anyway.

The getter of the "size" entry needs no change: it still returns size(), and the array setter remains null. The comments do need attention. The one above the entry says that the outcome depends on key order, which stops being true, so it has to describe the new rule. The introduction of the file and the comment above the function should mention it as well, and a short remark at the itemSize registration helps anyone who reads only that line.

A test should go through fieldRegistry() and call the setText functions found under the two keys, since that is where the behaviour lives. It should apply "Large" and "L" in both orders and expect itemSize "Large" and size "L" each time. It should also pin down size alone, two different sizes in a row, and size "M" applied to a variant that holds "S" and "Small". A direct setSize call is worth one check too, to show that the public setter still makes its copy.

@@ -2,11 +2,41 @@
  * Builds the field registries of the "get_product" tree's classes that declare text fields, each a
  * function-local static filled once by a lambda from a copy of PXModel's base registry. Most
  * entries use PX_REG_TEXT, which registers a declared text field under its own name.
- * ProductAttrProduct also gets one hand-written entry, so that "size" goes through its setter. The
- * classes that hold only nested records or lists (ProductV2, Product) have no registry here. A
- * text field declared in the header but left out here cannot be reached through the registry.
+ * ProductAttrProduct also gets one hand-written entry, so that "size" goes through its setter
+ * without replacing an itemSize text that was given separately. The classes that hold only nested
+ * records or lists (ProductV2, Product) have no registry here. A text field declared in the header
+ * but left out here cannot be reached through the registry.
  */
 #include "Classes/ProductPage/Model/ProductV2.h"
+
+namespace {
+
+// Whether the variant holds an itemSize text that is not just a copy of its size. setSize writes a
+// new size into both members, so a copy always equals the current size; a non-empty text that
+// differs from it was given separately. Example: size "" with itemSize "Large" is a separate text,
+// size "L" with itemSize "L" counts as a copy.
+bool hasOwnItemSize(const ProductAttrProduct &item)
+{
+    return !item.itemSize().isEmpty() && item.itemSize() != item.size();
+}
+
+// The setter behind the "size" key. The size is always stored. It also becomes the itemSize, as
+// setSize does it, unless the variant has an itemSize text of its own, which then stays. So
+// "itemSize" and "size" give the same variant in whichever order an answer lists them.
+void applyVariantSize(PXModel &m, const QString &v)
+{
+    auto &item = static_cast<ProductAttrProduct &>(m);
+    if (!hasOwnItemSize(item)) {
+        item.setSize(v);
+        return;
+    }
+    // A copy, not a reference: setSize overwrites the member that itemSize() refers to.
+    const QString ownItemSize = item.itemSize();
+    item.setSize(v);
+    item.setItemSize(ownItemSize);
+}
+
+} // namespace
 
 // Eighteen text fields in the same order as the header. The static is initialised once,
 // thread-safely, on the first call from any ShopInfo, so later calls return the same registry.
@@ -119,7 +149,8 @@
 }
 
 // Seventeen entries come from PX_REG_TEXT, itemSize among them, and the last entry is written out
-// by hand.
+// by hand. Two keys can write itemSize: "itemSize" stores its text as given, while "size" only
+// supplies a text when the variant has no separate one.
 const PXModelFieldRegistry &ProductAttrProduct::fieldRegistry() const
 {
     static const PXModelFieldRegistry registry = [] {
@@ -138,15 +169,18 @@
         PX_REG_TEXT(r, ProductAttrProduct, points);
         PX_REG_TEXT(r, ProductAttrProduct, color_index);
         PX_REG_TEXT(r, ProductAttrProduct, size_index);
+        // A text stored here that differs from the size is left in place by the "size" entry below.
         PX_REG_TEXT(r, ProductAttrProduct, itemSize);
         PX_REG_TEXT(r, ProductAttrProduct, show_price_name);
         PX_REG_TEXT(r, ProductAttrProduct, item_mobile_exclusive_price);
         // "size" is not a PX_TEXT_FIELD. Its value lives in m_size behind a custom setter, so the
-        // entry is built from two lambdas: the setter casts the model and calls setSize, which can
-        // also write itemSize, and the getter returns size(). Because itemSize is registered too,
-        // the text itemSize ends up with depends on the order in which its two keys are applied.
-        r.add("size", PXModelField{[](PXModel &m, const QString &v) { static_cast<ProductAttrProduct &>(m).setSize(v); },
-                                   [](const PXModel &m) { return static_cast<const ProductAttrProduct &>(m).size(); }, nullptr});
+        // entry is built by hand: applyVariantSize calls setSize, which can also write itemSize,
+        // and puts back an itemSize text that was given separately. The getter returns size().
+        // The text itemSize ends up with therefore does not depend on which of the two keys an
+        // answer lists first.
+        r.add("size", PXModelField{&applyVariantSize,
+                                   [](const PXModel &m) { return static_cast<const ProductAttrProduct &>(m).size(); },
+                                   nullptr});
         return r;
     }();
     return registry;
